An option that needs a value takes the next argument whatever it is. In `tagvert to-if a.ttx -o --force`, the user forgot the file name, but `--force` becomes the output name and the force option is silently lost. The same happens after a bundle such as `-qo`.

When the next argument is itself a known option, a word of bundled flags such as `-qf`, or `--`, report the usual "option ... needs ..." usage error. `-` and words such as `-1` must still be accepted as values, and so must any value given in the same word, as in `--output=--force`.

The parser has two places where an option fetches its value from the following argument. One is the main loop in `ParseArguments`, for an option written as its own word. The other is `TakeBundle`, for an option that is the last letter of a bundle. Both ask only whether `i + 1 >= args.size()`. If any argument follows, it becomes the value and `i` moves past it. The "needs" error therefore appears only when the option is the last word of the command line.

That makes a forgotten value hard to notice. With the arguments `to-if`, `a.ttx`, `-o`, `--force`, the loop reaches `-o` at index 2, finds index 3 within the vector and passes `--force` to `TakeOption` as the value. The user loses the output name and the `--force` option, and for a file name there is probably nothing further on that objects. With `-qo` followed by `--strict`, `TakeBundle` finds an empty rest of the word after `o` and does the same.

The cause is that neither place looks at what the next word is. I want one answer to that question, so I add `NamesOption`. It relies on `MatchOption` to recognise table options, because that is what the main loop already uses to decide whether a word is an option. A simpler test on a leading `-` would be wrong: `-o -` means standard output, and a word like `-1` names no option and should still reach the option's own check, which can probably give a better message about a bad value.

Bundles need more care. A word such as `-qf`, in which every letter is a flag, is clearly meant as options, so it is refused as a value. Once a letter stands for an option that takes a value, the word is ambiguous: `-old.if` starts with the letter of `-o`, yet it is a believable file name. `NamesOption` returns false at such a letter, just as it does at an unknown one, so these words remain values. A word that `MatchOption` itself recognises is refused before that loop runs. I also count `--`, because the parser reads it as the end of the options and it is a very unlikely file name.

The second helper, `TakeNextValue`, holds the bounds check, the new question and the error sentence, and both places call it. Putting the new condition into each place separately would leave two copies of the rule and the message to keep in step. The wording is the same as today: "option ", the name as given, " needs ", the option's `needs` text and a full stop. The main loop passes the word the user typed, while the bundle passes the short name, so each keeps its present form of the name.

With the new lines, `-o` followed by `--force` gives the sentence beginning "option -o needs", and `i` does not advance. The pair `-qo`, `--strict` gives the same sentence, since the bundle reports `-o`. For `-o` followed by `-`, `NamesOption` finds no table option and a word of one character, so it returns false and `-` is stored as before. An empty next argument is likewise still accepted as a value.

There is one deliberate change for anyone whose file really is called `--force`: it can no longer follow `-o` as a separate word. `--output=--force` still works, because the main loop fetches the next argument only when `value` is not already set. The comment on `NamesOption` records that way out, and the comment on `TakeBundle` now points to `TakeNextValue` for the next-argument case.

Tests should pin down the refusals after both `-o` and `-qo`, with a long option, a short one, `-qf` and `--` as the next word. They should also check that `-`, `-1` and `-old.if` are still taken as the value of `-o`, that `--output=--force` is accepted, and that an option at the very end still gives the same error. The existing cases that pass ordinary values should be unaffected.

@@ -69,6 +69,22 @@
   return nullptr;
 }
 
+// Whether `word` is meant as options rather than as the value of the option before it: an option
+// of the table in any of its forms, a bundle of flags ("-qf"), or the "--" that ends the options.
+// "-", a word that names no option ("-1") and a bundle with a letter that takes a value, which
+// may as well be a file name ("-old.if"), are values. A value that reads as an option can still
+// be given in the same word ("--output=--force").
+bool NamesOption(const std::string& word) {
+  std::optional<std::string> value;
+  if (word == "--" || MatchOption(word, value) != nullptr) return true;
+  if (word.size() <= 2 || word[0] != '-') return false;
+  for (size_t at = 1; at < word.size(); ++at) {
+    const COption* option = ShortOption(word[at]);
+    if (option == nullptr || option->needs != nullptr) return false;
+  }
+  return true;
+}
+
 // Takes `option`, given as `arg` with `value`, into `o`. Returns the usage error, empty when
 // there is none.
 std::string TakeOption(CCliOptions& o, const COption& option, const std::string& arg,
@@ -78,8 +94,20 @@
   return error;
 }
 
+// Reads the value of `option`, given as `arg`, from the argument after args[i] into `value` and
+// moves `i` to it. Returns the usage error, empty when there is none: the value is missing when
+// no argument follows or when the one that does names an option itself.
+std::string TakeNextValue(const COption& option, const std::string& arg,
+                          const std::vector<std::string>& args, size_t& i, std::string& value) {
+  if (i + 1 >= args.size() || NamesOption(args[i + 1])) {
+    return "option " + arg + " needs " + option.needs + ".";
+  }
+  value = args[++i];
+  return {};
+}
+
 // Short options bundled in one word ("-qf", "-qq", "-kj4"): each letter a short option; one that
-// takes a value takes the rest of the word, or the next argument when it is the last letter.
+// takes a value takes the rest of the word or, as the last letter, the next one (TakeNextValue).
 // `i` moves past an argument taken so. Returns the usage error, empty when there is none.
 std::string TakeBundle(CCliOptions& o, const std::vector<std::string>& args, size_t& i) {
   const std::string& word = args[i];
@@ -95,10 +123,8 @@
     }
     std::string value = word.substr(at + 1);
     if (value.empty()) {
-      if (i + 1 >= args.size()) {
-        return "option " + std::string(option.shortName) + " needs " + option.needs + ".";
-      }
-      value = args[++i];
+      std::string error = TakeNextValue(option, option.shortName, args, i, value);
+      if (!error.empty()) return error;
     }
     return TakeOption(o, option, option.shortName, value);
   }
@@ -122,8 +148,8 @@
     const COption* option = optionsEnded ? nullptr : MatchOption(a, value);
     if (option != nullptr) {
       if (option->needs != nullptr && !value) {
-        if (i + 1 >= args.size()) return fail("option " + a + " needs " + option->needs + ".");
-        value = args[++i];
+        const std::string missing = TakeNextValue(*option, a, args, i, value.emplace());
+        if (!missing.empty()) return fail(missing);
       }
       const std::string error = TakeOption(o, *option, a, value.value_or(std::string()));
       if (!error.empty()) return fail(error);
